The folder reader tests check pictures thoroughly, but a whole recording is read in just two cases: one that is still too young and one dated in the future. A regression in how finished recordings are ordered, dismissed, announced or remembered between scans could therefore go unnoticed. Please cover finished recordings for these behaviours, and also for renaming, markers, cancelled scans, subfolders, and links, directories and hidden entries named like recordings. The tests should also show that unfinished pictures and unfinished recordings are reported separately. Existing checks must keep their strength, and the program itself stays as it is.

The tests in these places use recordings mainly as something that fails. `showsWholeCapturesNewestFirstAsTheirFilesAre` writes `recordingName` with the content "no video", so the recording contributes an unfinished flag and never a shot. Only `aRecordingThatIsTooYoungIsNotGivenUpInABusyFolder` and `aDateInTheFutureKeepsNoCaptureHidden` build a whole one, each with its own copy of the `box` lambda. The other rules touched here are checked with pictures alone.

That matters because pictures and recordings do not take the same path to a shot. `FolderReader` has separate verdicts for an unfinished image and an unfinished video, and a recording has to reach a certain age before it is shown, while a picture does not. A mistake in the recording branch could hide finished recordings or announce them twice, and the picture tests would still pass.

The first need is one definition of a whole recording. The `box` lambda gives four size bytes holding 8, followed by a four-letter type, so `ftyp` and `moov` together make 16 bytes. I move this into `recordingBytes()` beside the file names and let both existing tests use it. I give the lambda an explicit `QByteArray` return type so that the helper plainly returns owned bytes.

I considered choosing the default content of `write` by the file extension. That would make calls shorter, but it would hide which content a case depends on, and here the difference between "no video" and a whole recording is often the point of the case. Passing `recordingBytes()` explicitly keeps that visible.

The ordering test is the clearest example. Today the two whole pictures are 1 hour and 2 hours old, and the expected list is `secondName`, `firstName`. I add a whole recording that is 90 minutes old, so the expected list becomes `secondName`, `secondRecordingName`, `firstName`. The recording stands between the pictures, so a reader that grouped shots by kind would fail. The identity check on the older picture therefore moves from index 1 to index 2, and the recording gets its own checks of location, creation date and identity. The stamp comparison between the two pictures stays, and one with the recording joins it.

Remembering verdicts needs a test of its own. A finished recording should cost one open on the first scan and none on the second, then one again after it is added, modified, rewritten or renamed. The picture version cannot simply be copied, because it dates a file to `now`. A recording dated `now` is too young, so it would be opened on every scan. I use 30 and 20 minutes instead. I also avoid a change that only alters a file's rights, because two such changes close together may get the same change time on a coarse file system clock.

The rename test becomes a loop over a picture and a recording, since the claim is identical for both: the identity survives, the location follows, and a rewrite gives another stamp. The present offsets of -1s and -2s put the modification time slightly ahead of `now`. For a recording that is uncomfortably close to the age rule, and I do not want the test to depend on how one second ahead is treated. Five hours ahead is already known to be shown, so I use -5h and then -6h for both kinds. Both times are still later than the file's birth, which is what the case requires. The file is removed at the end of each pass, so `shots.at(0)` always means the capture under test.

Dismissal works by stamp, so it should treat a recording like a picture, yet only a test can hold it to that. The new case dismisses a recording that is 1 hour old and expects only the 2-hour-old picture on two successive scans. It then writes the recording again with an age of 59 minutes. The bytes are the same but the modification time differs, so the recording has to return at the front of the list.

The two unfinished flags are asserted together in the ordering test, where both are true. A reader that always set both would satisfy that. The new case makes only the picture incomplete, then only the recording, then neither, and checks both flags and the shots each time. In the first step the picture is cut to 99 bytes and the recording is whole, so only `hasUnfinishedImages` may be set and the list holds only `recordingName`. I also let the retry test confirm that another version of a broken recording gets a fresh budget, as it already does for a picture.

The marker decides before the name is considered, according to `ScreenshotCaptureDetector`. I therefore write two recordings with ordinary names, `clip.mp4` and `film.mp4`, and mark only the first. The expected list is the recording with a capture name followed by `clip.mp4`. The marker is set before the first scan, so the case does not depend on a change time moving between two scans.

Arrivals need the most thought, because the age rule and the arrival rule meet there. Recordings of 119 and 121 seconds fall on either side of the limit, just as the pictures do. A recording dated `now` must not be announced while it is too young. Once the clock moves on by 5 seconds it must be announced exactly once, although the file has not changed. Saving it again afterwards must not announce it a second time, since `FolderReader` keeps a note that some version was already whole.

The existing youth test looks only at `hasUnfinishedVideos` in its loop. I extend it so that the shots are empty on every one of those scans as well, because a reader that raised the flag and showed the recording anyway would pass today. When the recording is finally shown, the flag has to be down. The future-date test gets the matching check that neither unfinished flag is set.

The remaining cases concern where a file is and whether it belongs to the folder. The subfolder test gains a 3-hour-old recording beside the deep picture, and both must follow the rename from `a` to `d`. The test for foreign entries gains a link to a recording elsewhere, a directory with a recording's name, and two hidden recordings, while its expected list stays `firstName`. The cancellation test gains a recording that is first met by a cancelled scan and must still arrive on the next one.

No wall-clock waiting is involved: ages come from `write`, and time passes only by changing `now`. What these cases rely on beyond the existing checks comes from the declared behaviour of the reader and the detector. The one thing still to be checked is that the temporary folder's file system accepts user attributes, which the marker case probably shares with the marking already done elsewhere in these tests.

@@ -32,6 +32,16 @@
 const QString firstName = QStringLiteral("Screenshot_20261121_101501.png");
 const QString secondName = QStringLiteral("Screenshot_20261121_101502.png");
 const QString recordingName = QStringLiteral("Screencast_20261121_101501.mp4");
+const QString secondRecordingName = QStringLiteral("Screencast_20261121_101502.mp4");
+
+// A recording that the reader takes for whole: the boxes ftyp and moov, each with nothing but its
+// header.
+QByteArray recordingBytes() {
+    const auto box = [](const char *type) -> QByteArray {
+        return QByteArray::fromHex("00000008") + type;
+    };
+    return box("ftyp") + box("moov");
+}
 
 class FolderReaderTest : public testing::Test {
 protected:
@@ -134,39 +144,84 @@
     EXPECT_EQ(opened(), 0);
 }
 
+TEST_F(FolderReaderTest, judgesEachVersionOfARecordingOnce) {
+    write(recordingName, 1h, recordingBytes());
+    EXPECT_EQ(opened(), 1);
+    EXPECT_EQ(opened(), 0);
+    // No change dates a recording to now: one that is too young is opened on every scan.
+    const struct {
+        const char *what;
+        std::function<void()> act;
+    } changes[]{
+        {"added", [this] { write(secondRecordingName, 1h, recordingBytes()); }},
+        {"modified", [this] { setModified(path(recordingName), now - 30min); }},
+        {"rewritten", [this] { write(recordingName, 20min, recordingBytes()); }},
+        {"renamed",
+         [this] { QFile::rename(path(secondRecordingName), path(QStringLiteral("a.mp4"))); }},
+    };
+    for (const auto &[what, act] : changes) {
+        act();
+        EXPECT_EQ(opened(), 1) << what;
+        EXPECT_EQ(opened(), 0) << what;
+    }
+    customPrefix = QStringLiteral("Bild");
+    // A new prefix makes both recordings be judged again, whatever they are called.
+    EXPECT_EQ(opened(), 2);
+    EXPECT_EQ(opened(), 0);
+}
+
 TEST_F(FolderReaderTest, showsWholeCapturesNewestFirstAsTheirFilesAre) {
     const QString older = write(firstName, 2h);
     const QString newer = write(secondName, 1h);
+    // Its age puts the recording between the two pictures.
+    const QString recording = write(secondRecordingName, 90min, recordingBytes());
     write(QStringLiteral("photo.png"));
+    write(QStringLiteral("clip.mp4"), 1h, recordingBytes());
     write(QStringLiteral("Screenshot_20261121_101503.png"), 1h, pictureBytes("png").first(99));
     write(recordingName, 1h, "no video");
-    // photo.png is left out. The cut picture and the recording with no video are left out too, but
-    // they raise the unfinished flags.
+    // photo.png and clip.mp4 are left out. The cut picture and the recording with no video are left
+    // out too, but they raise the unfinished flags.
     const FolderScanResult result = read();
-    ASSERT_EQ(names(result.shots), QStringList({secondName, firstName}));
+    ASSERT_EQ(names(result.shots), QStringList({secondName, secondRecordingName, firstName}));
     EXPECT_TRUE(result.hasUnfinishedImages && result.hasUnfinishedVideos);
     const LinuxFileFactsReader facts;
     EXPECT_EQ(result.shots[0].location, newer);
     // createdAt and identity come from the same file facts that a LinuxFileFactsReader reads.
     EXPECT_EQ(result.shots[0].createdAt, facts.facts(newer)->createdAt);
-    EXPECT_EQ(result.shots[1].identity, ScreenshotFileIdentity::of(older, *facts.facts(older)));
+    EXPECT_EQ(result.shots[1].location, recording);
+    EXPECT_EQ(result.shots[1].createdAt, facts.facts(recording)->createdAt);
+    EXPECT_EQ(result.shots[1].identity, ScreenshotFileIdentity::of(recording, *facts.facts(recording)));
+    EXPECT_EQ(result.shots[2].identity, ScreenshotFileIdentity::of(older, *facts.facts(older)));
     EXPECT_NE(result.shots[0].stamp, result.shots[1].stamp);
+    EXPECT_NE(result.shots[0].stamp, result.shots[2].stamp);
 }
 
 TEST_F(FolderReaderTest, aRenamedFileKeepsItsIdentityAndARewrittenOneGetsAnotherStamp) {
-    // Modified later than born: creation is birth.
-    write(firstName, -1s);
-    const Shot before = read().shots.at(0);
-    ASSERT_TRUE(QFile::rename(path(firstName), path(secondName)));
-    const Shot renamed = read().shots.at(0);
-    // A rename keeps the identity and moves the location.
-    EXPECT_EQ(renamed.identity, before.identity);
-    EXPECT_EQ(renamed.location, path(secondName));
-    write(secondName, -2s);
-    const Shot rewritten = read().shots.at(0);
-    EXPECT_EQ(rewritten.identity, before.identity);
-    // Rewriting with another time keeps the identity but gives a new stamp.
-    EXPECT_NE(rewritten.stamp, renamed.stamp);
+    const struct {
+        QString name;
+        QString newName;
+        QByteArray content;
+    } captures[]{
+        {firstName, secondName, pictureBytes("png")},
+        {recordingName, secondRecordingName, recordingBytes()},
+    };
+    for (const auto &[name, newName, content] : captures) {
+        // Modified later than born: creation is birth. Hours ahead, no recording counts as too young.
+        write(name, -5h, content);
+        const Shot before = read().shots.at(0);
+        ASSERT_TRUE(QFile::rename(path(name), path(newName))) << qPrintable(name);
+        const Shot renamed = read().shots.at(0);
+        // A rename keeps the identity and moves the location.
+        EXPECT_EQ(renamed.identity, before.identity) << qPrintable(name);
+        EXPECT_EQ(renamed.location, path(newName));
+        write(newName, -6h, content);
+        const Shot rewritten = read().shots.at(0);
+        EXPECT_EQ(rewritten.identity, before.identity) << qPrintable(name);
+        // Rewriting with another time keeps the identity but gives a new stamp.
+        EXPECT_NE(rewritten.stamp, renamed.stamp) << qPrintable(name);
+        // The next capture is to be the only one in the folder.
+        ASSERT_TRUE(QFile::remove(path(newName))) << qPrintable(name);
+    }
 }
 
 TEST_F(FolderReaderTest, aDismissedVersionStaysHiddenAndASavedOneComesBack) {
@@ -186,6 +241,54 @@
     EXPECT_EQ(shown(), QStringList(secondName));
     dismissed.clear();
     EXPECT_EQ(shown(), QStringList({firstName, secondName}));
+}
+
+TEST_F(FolderReaderTest, aDismissedRecordingStaysHiddenUntilItIsSavedAgain) {
+    write(firstName, 2h);
+    write(recordingName, 1h, recordingBytes());
+    const std::vector<Shot> shots = read().shots;
+    ASSERT_EQ(names(shots), QStringList({recordingName, firstName}));
+    dismissed.insert(shots[0].stamp);
+    EXPECT_EQ(shown(), QStringList(firstName));
+    EXPECT_EQ(shown(), QStringList(firstName));
+    // The same bytes with another time are another version, which nobody dismissed.
+    write(recordingName, 59min, recordingBytes());
+    EXPECT_EQ(shown(), QStringList({recordingName, firstName}));
+    dismissed.insert(read().shots.at(0).stamp);
+    EXPECT_EQ(shown(), QStringList(firstName));
+    dismissed.clear();
+    EXPECT_EQ(shown(), QStringList({recordingName, firstName}));
+}
+
+TEST_F(FolderReaderTest, aMarkedRecordingIsACaptureWhateverItsName) {
+    const QString marked = QStringLiteral("clip.mp4");
+    write(recordingName, 1h, recordingBytes());
+    write(marked, 2h, recordingBytes());
+    write(QStringLiteral("film.mp4"), 3h, recordingBytes());
+    // Marked before the first read, so nothing depends on a change being noticed.
+    ASSERT_TRUE(LinuxCaptureMarkers().setMarker(path(marked), true).has_value());
+    EXPECT_EQ(shown(), QStringList({recordingName, marked}));
+}
+
+TEST_F(FolderReaderTest, tellsUnfinishedPicturesAndRecordingsApart) {
+    write(firstName, 1h, pictureBytes("png").first(99));
+    write(recordingName, 2h, recordingBytes());
+    FolderScanResult result = read();
+    EXPECT_TRUE(result.hasUnfinishedImages);
+    EXPECT_FALSE(result.hasUnfinishedVideos);
+    EXPECT_EQ(names(result.shots), QStringList(recordingName));
+    // Now the other way round.
+    write(firstName, 1h);
+    write(recordingName, 2h, "no video");
+    result = read();
+    EXPECT_FALSE(result.hasUnfinishedImages);
+    EXPECT_TRUE(result.hasUnfinishedVideos);
+    EXPECT_EQ(names(result.shots), QStringList(firstName));
+    write(recordingName, 2h, recordingBytes());
+    result = read();
+    EXPECT_FALSE(result.hasUnfinishedImages);
+    EXPECT_FALSE(result.hasUnfinishedVideos);
+    EXPECT_EQ(names(result.shots), QStringList({firstName, recordingName}));
 }
 
 TEST_F(FolderReaderTest, looksAtAnUnfinishedFileAgainOnlySoOften) {
@@ -202,30 +305,36 @@
     EXPECT_EQ(opened(), 0);
     write(firstName, 1h, pictureBytes("png").first(100));
     EXPECT_TRUE(read().hasUnfinishedImages) << "another version has a budget of its own";
+    write(recordingName, 59min, "no video");
+    EXPECT_TRUE(read().hasUnfinishedVideos) << "and so has another version of a recording";
     write(firstName, 1h);
     EXPECT_EQ(shown(), QStringList(firstName));
 }
 
 TEST_F(FolderReaderTest, aRecordingThatIsTooYoungIsNotGivenUpInABusyFolder) {
-    const auto box = [](const char *type) { return QByteArray::fromHex("00000008") + type; };
     // The recording is dated now and each scan moves the clock 10 ms. After three retry budgets of
     // scans it is still young and still unfinished, not given up.
-    write(recordingName, 0s, box("ftyp") + box("moov"));
+    write(recordingName, 0s, recordingBytes());
     for (int scan = 0; scan < 3 * FolderReader::retryBudget; ++scan) {
-        EXPECT_TRUE(read().hasUnfinishedVideos) << scan;
+        const FolderScanResult early = read();
+        EXPECT_TRUE(early.hasUnfinishedVideos) << scan;
+        EXPECT_TRUE(early.shots.empty()) << scan;
         now += 10ms;
     }
     // One more second makes it old enough to be shown.
     now += 1s;
-    EXPECT_EQ(shown(), QStringList(recordingName));
+    const FolderScanResult result = read();
+    EXPECT_EQ(names(result.shots), QStringList(recordingName));
+    EXPECT_FALSE(result.hasUnfinishedVideos);
 }
 
 TEST_F(FolderReaderTest, aDateInTheFutureKeepsNoCaptureHidden) {
-    const auto box = [](const char *type) { return QByteArray::fromHex("00000008") + type; };
     // Both captures are dated five hours ahead, and neither stays hidden because of it.
-    write(recordingName, -5h, box("ftyp") + box("moov"));
+    write(recordingName, -5h, recordingBytes());
     write(firstName, -5h);
-    EXPECT_EQ(read().shots.size(), 2U);
+    const FolderScanResult result = read();
+    EXPECT_EQ(result.shots.size(), 2U);
+    EXPECT_FALSE(result.hasUnfinishedImages || result.hasUnfinishedVideos);
 }
 
 TEST_F(FolderReaderTest, tellsOnlyFreshCapturesAsArrivalsAndEachOnce) {
@@ -245,6 +354,26 @@
     EXPECT_EQ(names(read().arrivals), QStringList(slow));
 }
 
+TEST_F(FolderReaderTest, tellsARecordingAsAnArrivalOnceItIsOldEnoughToBeShown) {
+    // The arrival limit lies between these two ages, as it does for pictures.
+    write(recordingName, 119s, recordingBytes());
+    write(secondRecordingName, 121s, recordingBytes());
+    EXPECT_EQ(names(read().arrivals), QStringList(recordingName));
+    EXPECT_TRUE(read().arrivals.empty());
+    const QString young = QStringLiteral("Screencast_20261121_101503.mp4");
+    write(young, 0s, recordingBytes());
+    EXPECT_TRUE(read().arrivals.empty()) << "too young to be shown";
+    // Only the clock moves; the file stays as it was.
+    now += 5s;
+    EXPECT_EQ(names(read().arrivals), QStringList(young));
+    EXPECT_TRUE(read().arrivals.empty());
+    // Another version of a recording that was whole before is shown, but is no arrival.
+    write(young, 3s, recordingBytes());
+    const FolderScanResult result = read();
+    EXPECT_TRUE(result.arrivals.empty());
+    EXPECT_EQ(result.shots.size(), 3U);
+}
+
 TEST_F(FolderReaderTest, aScanThatWasCancelledForgetsAndAnnouncesNothing) {
     for (int i = 1; i < 10; ++i)
         write(QStringLiteral("Screenshot_20261121_10150%1.png").arg(i), 1min);
@@ -265,21 +394,31 @@
     *cancellation = false;
     // A file first seen by a cancelled read is still an arrival on the next full read.
     EXPECT_EQ(names(read().arrivals), QStringList(later)) << "nobody was told of it yet";
+
+    write(recordingName, 1min, recordingBytes());
+    *cancellation = true;
+    read();
+    *cancellation = false;
+    // The same holds for a recording.
+    EXPECT_EQ(names(read().arrivals), QStringList(recordingName)) << "nobody was told of it yet";
 }
 
 TEST_F(FolderReaderTest, readsSubfoldersOnlyWhenAsked) {
     QString deep = QStringLiteral("a/b/c");
     ASSERT_TRUE(QDir().mkpath(path(deep)));
+    const QString deepRecording = deep + u'/' + recordingName;
     deep += u'/' + secondName;
-    // At 2 hours old, the deep file lists after the top-level one.
+    // At 2 and 3 hours old, the deep files list after the top-level one.
     write(deep, 2h);
+    write(deepRecording, 3h, recordingBytes());
     write(firstName, 1h);
     EXPECT_EQ(shown(), QStringList(firstName));
     includesSubfolders = true;
-    EXPECT_EQ(shown(), QStringList({firstName, deep}));
+    EXPECT_EQ(shown(), QStringList({firstName, deep, deepRecording}));
     ASSERT_TRUE(QDir().rename(path(QStringLiteral("a")), path(QStringLiteral("d"))));
-    // Renaming the top subfolder gives the same file a new path in the list.
-    EXPECT_EQ(shown(), QStringList({firstName, QStringLiteral("d/b/c/") + secondName}));
+    // Renaming the top subfolder gives the same files new paths in the list.
+    const QString moved = QStringLiteral("d/b/c/");
+    EXPECT_EQ(shown(), QStringList({firstName, moved + secondName, moved + recordingName}));
 }
 
 TEST_F(FolderReaderTest, passesOverWhatIsNoFileOfTheFolder) {
@@ -295,6 +434,13 @@
     ASSERT_TRUE(QDir().mkdir(path(QStringLiteral(".hidden"))));
     write(QStringLiteral(".hidden/") + firstName);
     write(QStringLiteral(".Screenshot_20261121_101505.png"));
+    // The same with the names of recordings: a link to a whole one elsewhere, a directory, and two
+    // that are hidden.
+    const QString outsideRecording = writeFile(elsewhere.filePath(recordingName), recordingBytes());
+    ASSERT_TRUE(QFile::link(outsideRecording, path(recordingName)));
+    ASSERT_TRUE(QDir().mkdir(path(secondRecordingName)));
+    write(QStringLiteral(".hidden/") + recordingName, 1h, recordingBytes());
+    write(QStringLiteral(".Screencast_20261121_101503.mp4"), 1h, recordingBytes());
     write(firstName);
     // None of these entries is shown, with or without subfolders; only the plain file at the top
     // is.
